In sites.ini, a host key accepts an address that already carries a query or a fragment, for example one ending in `?lang=ja`. Page paths are appended to hosts, so the path lands inside the query and the browser opens the wrong page with no hint why. Such a host value should be left unconfigured with a line-numbered warning saying what is wrong. Whole page addresses may keep their query or fragment.

The value check calls `web_address_problem(value)` and nothing else, so every key is held to the same rule: is this text a web address? For a whole page that is the right question. For a key whose `is_host` is true it is too weak, because `Sites::address` joins a path onto the configured base. A "?" or "#" in the base passes the check, since neither is among the characters a web address must not contain, yet it turns any path after it into part of the query or fragment.

Take a host value ending in `?lang=ja` and a page path `/report`. Today the value is accepted without a warning, and the joined address ends in `?lang=ja/report`, so the server never sees `/report` as a path. With the new check the slot is cleared and the warning says that the key has a query ("?lang=ja"), which no path can follow, and ends with "; left unconfigured". A host value ending in a bare "#" is treated the same way, as a fragment. If both marks occur, the first one decides the word, and the quoted part runs from there to the end of the value.

I considered having `Sites::address` insert the path before the query. That would guess at what the deployer meant, and for a fragment there is no useful meaning to keep. Tightening `web_address_problem` itself is wrong too, because it guards every address handed to the browser, and ordinary pages may well have queries. The rule belongs to the kind of key, so I put it in a local helper, `site_value_problem`, which takes the `SiteKey`. It asks `web_address_problem` first, so a value that is no web address at all keeps its present warning, and it looks for the two marks only when `is_host` is true.

The rejection branch can stay as it is. It already clears the slot, which means an earlier valid line for the same key does not survive a later bad one, and it already builds the warning from the key, the problem text and the line number. The helper's text therefore has to read on from the key name, hence "has a query" or "has a fragment". One effect a caller can notice is that such a host is now unconfigured even when `address` is called with no path, where the bare value would have been returned before. I accept that, because the seat-enquiry pages do pass a path, and they already name a site that has no address as missing.

A test should pin down a host with a query and one with a fragment, each giving no address and one warning with the right line number. It should also check that a bad line after a good one for the same key leaves the key unconfigured, and that a whole page key with a query is still accepted without a warning.

@@ -11,6 +11,23 @@
 namespace quorvel {
 
 namespace {
+
+// Why `value` cannot be the address of `site`, worded to follow the key's name, or nothing when it
+// can. A host has paths appended to it, and a path behind a "?" or "#" would be read as part of the
+// query or the fragment: still a web address, but not the page that was meant. A whole page address
+// is opened as it stands, so it may have both.
+std::optional<std::string> site_value_problem(const SiteKey& site, std::string_view value) {
+    if (auto problem = web_address_problem(value)) return problem;
+    if (!site.is_host) return std::nullopt;
+    const std::size_t mark = value.find_first_of("?#");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The first mark decides: a "#" after a "?" ends the query, a "?" after a "#" is plain text.
+    std::string problem = value[mark] == '?' ? "has a query" : "has a fragment";
+    problem += " (\"";
+    problem += value.substr(mark);
+    problem += "\"), which no path can follow";
+    return problem;
+}
 
 std::string line_warning(std::size_t number, std::string_view what) {
     return std::string(sites_file_name) + " line " + std::to_string(number) + ": " + std::string(what);
@@ -67,7 +84,7 @@
         }
         // A rejected address also clears the slot, so an earlier valid line for the same key does
         // not survive it.
-        if (auto problem = web_address_problem(value)) {
+        if (auto problem = site_value_problem(*it, value)) {
             slot.clear();
             sites.warnings.push_back(line_warning(number, key + " " + *problem + "; left unconfigured"));
             continue;
